The multiple copy tool cannot place evenly spaced copies by pointer: each further point has to be hit or worked out by hand, and small errors show at once in a row. While Alt is held at its second point, the preview and the click should keep to whole steps of the last shift, counted from the base point along that shift. With Shift as well, steps square to it should count too, giving a grid. Copies must not land on their sources this way, and the step must survive such clicks. Without a last shift in the plan, Alt changes nothing. Move and single copy stay as they are.

The multiple copy keeps its base point and its stage after every click, so the user can go on adding copies from the same origin. The comment in NextStage gives the typical use: from (2, 0), the points (7, 0) and (12, 0) give copies shifted by 5 and 10. That is an even row, but nothing in the tool helps to make it even. Each point goes from the pointer to the base class as it comes.

MousePressed looks at the modifiers only to note Ctrl for a left click at stage 3, and then hands pos on unchanged. PreviewAt gives pos to FollowPointer and refreshes the preview. Alt arrives in the same modifier word, and neither function reads it. The base class probably has no use for it either, so Alt is free for this purpose.

The spacing itself is already known. NextStage stores the shift of each finished copy with SetLastMoveVector, and a shift typed at stage 2 is stored there too. So after the first copy the handler holds exactly the distance the user wants to repeat. I use that vector as the step, which spares the user a separate spacing value to enter.

Take base (2, 0), a last shift of (5, 0) and a click with Alt at (11.4, 0.8). Today the copy is shifted by about (9.4, 0.8), and that crooked vector becomes the new last shift. With the new code the offset (9.4, 0.8) projects to 1.88 steps, which rounds to 2. The held point is (12, 0), so the copy stands at a shift of 10, where the row wants it.

Shift needs a decision, because the base class uses it to keep the second point square to the first one. If I held the point to steps and then let Shift restrict it, an oblique step such as (3, 4) would be bent off its line again. So while the steps are in force I take Shift out of the modifiers passed on and give it a related meaning: steps across the last shift count as well, with the same length.

For the same base (2, 0) and step (5, 0), a click at (7.6, 9.1) with Alt and Shift has 1.12 steps along and 1.82 across. These round to 1 and 2, so the point becomes (7, 10). With Alt alone the across part stays zero and the point is (7, 0). A row and a grid therefore come from the same calculation, and only the across count differs.

Zero steps need care. Near the base both counts round to zero, and the copies would lie exactly on their sources, where nobody notices them. In that case I take one step in the direction with the larger projection, forwards or backwards by its sign. With Alt alone the across projection is zero, so the choice is always along the shift, and a pointer exactly on the base gives one step forwards.

The pointer moves in the plan, so I measure the counts from x and y only. If I included z, a last shift such as (5, 0, 3) would shorten every projection and the count would lag behind the pointer. The height still belongs to the step, so z grows with the count along the shift: two steps raise the copy by 6. Steps across add no height.

A last shift without x and y gives the pointer no direction to count in. This covers both the zero vector the handler starts with and a purely vertical shift. The helper then reports false and leaves the point and the modifiers untouched, so the click runs exactly as it does now, including the usual effect of Shift. The same test rules out a division by zero.

The less obvious part is keeping the step. NextStage runs while the base class handles the click and overwrites the last shift with the shift of the new copy. After copies at 5 and 10 the step would be 10, and the next one would land at 20 instead of 15. So MousePressed copies the vector beforehand and sets it again after a click held to steps. The next tool is then offered the step and not the total distance, which I think is the more useful value after a row.

I considered making that decision in NextStage, since it already writes the vector. But NextStage does not know which keys were held, and it also runs for typed points. It could test whether the new shift is a whole multiple of the old one, but that would also catch a free click that happens to fit, and change what it stores today. A new member would need the class declaration to change, while saving a local value in MousePressed is enough.

The preview and the click have to agree, so both go through the same helper with the same base and the same step. The arguments remain the handler's vector and m_pressPoint, and the vector is back in place before the pointer moves again. In MakePreview I also return early when the shift has not changed. With steps held, most pointer movements stay within one step, and translating every copy by zero is wasted work.

The conditions stay narrow. The hold applies only when m_bMultiple is set and the tool is at stage 3, and for a click only with the left button alone. Move and single copy take the same path as before, and Ctrl is noted exactly as it is now. One thing still has to be checked: pressing Alt without moving the pointer probably does not refresh the preview until the next movement.

A test should click base (2, 0) and a free point (7, 0), then click with Alt near (12, 0) and near (17, 0), and expect shifts of exactly 10 and 15 with the last shift still (5, 0). It should also cover a click close to the base, an oblique step, the grid with Shift, and a step with a height. Finally, Alt with a zero last shift, and Alt in the move and single copy tools, should give the same results as a click without it.

@@ -4,6 +4,10 @@
  * stage 3 the second point follows. NextInput takes typed values, NextStage switches between the
  * stages, and the handler keeps the last shift for the next tool to offer. A finished move or
  * single copy returns to stage 2, while the multiple copy stays at stage 3.
+ *
+ * The multiple copy can place even rows: with Alt held, its second point keeps to whole steps of
+ * the last shift, counted from the base point. With Shift as well, steps square to the last shift
+ * count too, so the copies can fill a grid.
  */
 #include "zeichna/tools/MoveAction.h"
 
@@ -13,6 +17,8 @@
 #include "zeichna/tools/DrawHandler.h"
 #include "zeichna/tools/ToolFields.h"
 
+#include <cmath>
+
 namespace Zeichna {
 
 namespace {
@@ -22,6 +28,8 @@
 // Blank, required, limits in display units, relative and polar input.
 constexpr uint32_t kFirstFieldStyle = 868;
 constexpr uint32_t kSecondFieldStyle = tool_fields::kNextPointStyle;
+// Either Alt key holds the second point of the multiple copy to whole steps.
+constexpr uint32_t kStepKeys = DrawAction::ModLeftAlt | DrawAction::ModRightAlt;
 
 // The initializer enters the three commands in DrawHandler's table while static objects are set
 // up; the constant itself is not read.
@@ -32,6 +40,54 @@
     return true;
 }();
 
+// Whole numbers of steps along the last shift and square to it.
+struct StepCount {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// The steps that lead nearest to the offset from the base, measured in the plan, where the pointer
+// moves. Without the grid only steps along the shift count. The step must have a length in the
+// plan.
+StepCount NearestSteps(const Tensa::Vector3f& offset, const Tensa::Vector3f& step, bool grid)
+{
+    const double x = step.x;
+    const double y = step.y;
+    const double lengthSquared = x * x + y * y;
+    const double along = (offset.x * x + offset.y * y) / lengthSquared;
+    const double across = grid ? (offset.y * x - offset.x * y) / lengthSquared : 0.0;
+    StepCount count;
+    count.along = std::round(along);
+    count.across = std::round(across);
+    // No step at all would lay the copies exactly on their sources, where nobody sees them; one
+    // step towards the pointer is taken instead.
+    if (count.along == 0.0 && count.across == 0.0) {
+        if (std::fabs(along) >= std::fabs(across))
+            count.along = along < 0.0 ? -1.0 : 1.0;
+        else
+            count.across = across < 0.0 ? -1.0 : 1.0;
+    }
+    return count;
+}
+
+// Moves the point to whole steps from the base when Alt is held: with base (2, 0) and step (5, 0),
+// the point (11.4, 0.8) becomes (12, 0). False, with point and modifiers unchanged, without Alt or
+// when the step has no direction in the plan.
+bool HoldToSteps(Tensa::Vector3f& point, uint32_t& modifiers, const Tensa::Vector3f& base,
+                 const Tensa::Vector3f& step)
+{
+    if ((modifiers & kStepKeys) == 0 || (step.x == 0.0f && step.y == 0.0f)) return false;
+    const bool grid = (modifiers & DrawAction::ModShift) != 0;
+    const StepCount count = NearestSteps(point - base, step, grid);
+    // The height belongs to the step along the shift; steps across it stay level.
+    point = Tensa::Vector3f(static_cast<float>(base.x + count.along * step.x - count.across * step.y),
+                            static_cast<float>(base.y + count.along * step.y + count.across * step.x),
+                            static_cast<float>(base.z + count.along * step.z));
+    // Shift has done its work here; passed on, it would bend an oblique step off its line.
+    modifiers &= ~(kStepKeys | DrawAction::ModShift);
+    return true;
+}
+
 // A shift in the plan shows two numbers.
 void ShowShift(Tavlin::DDXFloatVector& field, const Tensa::Vector3f& shift)
 {
@@ -77,15 +133,28 @@
 
 void MoveAction::MousePressed(POINT pixel, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
+    const bool secondClick = m_nStage == 3 && (modifiers & ModButtons) == ModLeftButton;
     // Noted before the base class handles the click, so that a NextStage run from there already
     // sees this click's Ctrl.
-    if (m_nStage == 3 && (modifiers & ModButtons) == ModLeftButton) m_bLastApplyCopied = (modifiers & ModCtrl) != 0;
-    TwoPointModifyAction::MousePressed(pixel, pos, modifiers);
+    if (secondClick) m_bLastApplyCopied = (modifiers & ModCtrl) != 0;
+    // A copy of the vector, since NextStage replaces the handler's one during the click.
+    const Tensa::Vector3f step = m_pHandler->GetLastMoveVector();
+    Tensa::Vector3f point = pos;
+    if (!secondClick || !m_bMultiple || !HoldToSteps(point, modifiers, m_pressPoint, step)) {
+        TwoPointModifyAction::MousePressed(pixel, pos, modifiers);
+        return;
+    }
+    TwoPointModifyAction::MousePressed(pixel, point, modifiers);
+    // The step outlives the click, so that copies at 5 and 10 are followed by one at 15.
+    m_pHandler->SetLastMoveVector(step);
 }
 
 void MoveAction::PreviewAt(const Tensa::Vector3f& pos, uint32_t modifiers)
 {
-    FollowPointer(pos, modifiers);
+    // The same hold as in MousePressed, so the preview stands where a click would put the copies.
+    Tensa::Vector3f point = pos;
+    if (m_bMultiple && m_nStage == 3) HoldToSteps(point, modifiers, m_pressPoint, m_pHandler->GetLastMoveVector());
+    FollowPointer(point, modifiers);
     MakePreview();
 }
 
@@ -94,6 +163,7 @@
     if (m_nStage == 2) {
         Tensa::Vector3f shift;
         m_firstField.GetPoint(shift, m_pressPoint, 0.0f);
+        // Also the step to which Alt holds the second points of the multiple copy.
         m_pHandler->SetLastMoveVector(shift);
         // Reset only after GetPoint has used the old base. With the base at the origin,
         // TransformEntity's difference is exactly the typed shift.
@@ -131,6 +201,9 @@
     } else if (m_nStage == 3) {
         const Tensa::Vector3f shift = m_second - m_pressPoint;
         m_pHandler->SetLastMoveVector(shift);
+        // A free click or a typed point makes its own shift the step for Alt in this way; after a
+        // click held to steps, MousePressed puts the old step back.
+        //
         // Base and stage stay, so further points are measured from the same base: from (2, 0), the
         // points (7, 0) and (12, 0) give copies shifted by 5 and 10.
         if (m_bMultiple) {
@@ -159,6 +232,8 @@
     }
     // Copies that carry (3, 0) and should stand at (5, 1) are moved on by (2, 1).
     const Tensa::Vector3f step = shift - m_previewShift;
+    // Held to steps, the pointer mostly moves without changing the shift.
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f) return;
     for (const auto& copy : m_preview) copy->Translate(step);
     m_previewShift = shift;
 }
